--period-tolerance takes its value in bare nanoseconds only, while the help text itself gives the packet wire's default as 2 ms. Anyone who wants a limit near that has to type 2000000, where one zero too many or too few is easy to miss. Let the number be followed by ns, us or ms, with a plain number still meaning ns, and say so in the help and the option's error messages.

The --period-tolerance branch hands the value to std::strtod, stores the result straight into o.tolerance_ns and then refuses the value if anything is left at *end. So "2000000" is accepted, and "2ms" is refused because end points at the "m". The help text says that on a packet wire the tolerance is 2 ms by default, so a user who wants to adjust that figure has to convert it by hand. A slip by a factor of ten still parses cleanly and silently loosens or tightens the check.

The simplest remedy is to treat whatever strtod leaves at end as a unit. An empty rest or "ns" scales by 1, "us" by 1000 and "ms" by 1000000, and any other rest is refused as it is today. The field stays a double in nanoseconds, so code that reads tolerance_ns needs no change. A separate option for milliseconds would be the alternative, but then two options would set one field and a rule would be needed for when both are given. I leave out seconds as a unit, because a tolerance of whole seconds is hardly useful for a frame period.

The existing checks need care once a suffix is legal. Today the test on *v catches the empty string, and the test on *end catches text with no number in it. With units, a value of just "ms" would get past both: strtod converts nothing, returns 0 and leaves end equal to v, so the rest would look like a valid unit and the tolerance would become 0. Comparing end with v covers this case and the empty string together. The sign and finiteness tests have to run on the scaled value, because "1e308ms" is finite as a number but overflows to infinity when multiplied by 1e6.

As for concrete values, "2ms" now gives the error with "2ms" quoted in it, and will set tolerance_ns to 2000000. "0.5us" is likewise refused now and will give 500. "250.5" gives 250.5 before and after, since scaling by 1 changes nothing. "5 us" stays refused, because the rest begins with a space and matches no unit. "-1ms" is still refused, now through the sign test. As before, tolerance_ns has already been written when a value is refused, and the comment there should keep saying so.

Both error messages for the option should mention the units, and I append that to the present wording so that its beginning stays the same. The help entry gains the same information, with 2ms as its example. A test should pin down each unit, a bare number, a fraction with a unit, and the refusal of "ms", "5 us", "5s", "-1ms", "1e308ms" and the empty string. Any existing test that compares these messages in full would need checking, since their endings change.

@@ -56,7 +56,8 @@
         "                          for audio, a frame for ancillary data; on a packet\n"
         "                          wire 2 ms; not held with --receive-only); a period\n"
         "                          off by no more than the hold-ups measured around it\n"
-        "                          explain is shown as such, not held\n"
+        "                          explain is shown as such, not held; NS may end in\n"
+        "                          ns, us or ms, as in 2ms, and is in ns without one\n"
         "  --help                  this text\n"
         "Alone, either end uses the software adapter's own wire and pacing (the packet\n"
         "wire as root, realtime pacing) so that other programs on the host can take\n"
@@ -123,17 +124,31 @@
         } else if (a == "--spin") {
             o.spin = true;
         } else if (a == "--period-tolerance") {
-            const char* v = value("a number of ns, 0 or more");
+            const char* v = value("a number of ns, 0 or more (a unit ns, us or ms may follow)");
             if (!v)
                 return false;
             char* end = nullptr;
-            o.tolerance_ns = std::strtod(v, &end);
-            // !(x >= 0) also rejects NaN, because every comparison with NaN is false, and isfinite
-            // rejects "inf". tolerance_ns has already been written, so after a failure it holds
-            // the rejected value.
-            if (*v == '\0' || *end != '\0' || !(o.tolerance_ns >= 0) ||
+            const double number = std::strtod(v, &end);
+            // Whatever follows the number must be a unit, with no space before it. "2ms" becomes
+            // 2000000, and a number without a unit is in ns already.
+            const std::string unit = end;
+            bool known_unit = true;
+            double scale = 1;
+            if (unit == "us")
+                scale = 1e3;
+            else if (unit == "ms")
+                scale = 1e6;
+            else
+                known_unit = unit.empty() || unit == "ns";
+            o.tolerance_ns = number * scale;
+            // strtod leaves `end` at `v` when it finds no number, which refuses "" and a unit on
+            // its own. !(x >= 0) also rejects NaN, because every comparison with NaN is false, and
+            // isfinite rejects "inf" and a number that overflows when scaled. tolerance_ns has
+            // already been written, so after a failure it holds the rejected value.
+            if (end == v || !known_unit || !(o.tolerance_ns >= 0) ||
                 !std::isfinite(o.tolerance_ns)) {
-                error = a + " needs a number of ns, 0 or more, not \"" + v + "\"";
+                error = a + " needs a number of ns, 0 or more, not \"" + v +
+                        "\" (a unit ns, us or ms may follow the number)";
                 return false;
             }
         } else if (a == "--announce") {
